The matrix stack tests prove less than their names and comments claim. Push and pop are checked on the model-view stack alone, and refusal of the last pop mostly on the projection stack. A reset that merely dropped entries would pass, and so would a multiplication in the wrong order or an entry left behind by an out-of-range type. `pushModelViewMatrix` and `popModelViewMatrix`, which every node visit relies on, have no test here. Please hold all three stacks to the same checks, including how many entries they keep, also when a projection is set. Production code stays as it is.

The stack tests share one weakness: each picks a single stack or a convenient matrix, and the choice hides faults that the test is meant to find. `PushCopiesTheTopAndPopBringsBackTheOneBelow` works on `Stack::MODELVIEW` and looks at `Stack::PROJECTION` once. `PoppingTheLastMatrixKeepsIt` works on `Stack::PROJECTION`. A fault in the texture stack's push or multiply would pass both tests.

The reset test has a more specific hole. It pushes once on each stack and loads `translation(5, 5, 5)` over the copy, so the entry below is still the initial identity. Suppose `resetMatrixStack` only popped each stack down to its last entry. The identity at the bottom would surface, the three later pops would be refused, and the count would be 3 as expected. The comment says that a reset that only dropped entries would be noticed, and for this case that is not true.

The cure is to have no identity anywhere in the stacks before the reset. If the bottom entry is a translation by 100 or more in x, a reset that only pops leaves 100 in `m[12]` where the identity has 0, and the comparison fails. A reset that only overwrites the top leaves three entries, and the entry count catches that.

The multiplication check has a similar hole. It loads `translation(1, 2, 3)` and multiplies by `translation(10, 0, 0)`. Translations commute, so both orders give `translation(11, 2, 3)`, and `multiplyMatrix` could compute `mat * top` unnoticed. The documented rule is top = top * mat, and node transforms depend on it.

I therefore give the second factor an x scale of 2 besides its translation of 10. For the model-view stack the top is a translation by 100 in x. The right order gives 100 + 10 = 110 in `m[12]`, and the wrong order gives 2 * 100 + 10 = 210. The expected value can still be written as `a * b` with tolerance 0, because these are small whole numbers and the steps are the same.

The out-of-range test ends by pushing and popping the model-view stack and takes the restored top as proof of exactly one entry. A push followed by a pop balances at any depth, so this proves nothing about the depth. If `pushMatrix(bogus)` copied the model-view top and `popMatrix(bogus)` did nothing, the stack would hold two equal entries and every present check would pass. The projection stack is not compared at all.

What is missing is a way to count entries, and `SceneDirector` offers no size accessor. I do not want to add one for the tests' sake, and the existing behaviour is enough: a pop that meets the last entry is refused with one message, while any other pop is silent. A helper, `drainStack`, can pop until the first message and return the number of pops. One entry gives 1 and two entries give 2. I bound the loop at 100 so that a pop that stopped logging fails the test instead of hanging it.

That helper needs care with `LogCapture`. Its lines and its previous hook are static, so a second capture opened while another lives would clear the first one's lines. `drainStack` opens its own capture, so no test may call it while holding one. The reset test drops its own capture for this reason: a count of 1 per stack implies the three refusals that the total of 3 stood for, and a failure now names the stack. The tests that do read messages keep the capture in a scope where `drainStack` is not called.

To tell the stacks apart I load a different matrix into each, with x translations of 100, 101 and 102. After an operation on one stack, the other two are compared with their own matrices. A call that reached the wrong stack then shows up on both sides: the intended stack did not change, and another one did. I load these matrices afresh at the start of each round, because a round ends with the identity on the stack that it tested.

I considered a parameterised suite with one instance per stack. It would give each stack a fresh director, but it would also change the test names and need an instantiation macro that depends on the GoogleTest version. A loop over the three types with `SCOPED_TRACE` keeps the names and still tells which stack failed.

For out-of-range types I use -1, 3 and 7. The value 3 is the first one past `TEXTURE`, and -1 covers the other side. The push and the pop need separate checks, since together they can cancel out. After the bogus push, load, multiply and identity calls, each stack must hold one entry. Then each stack gets a second entry, the bogus pop runs, and each must still hold two.

`pushModelViewMatrix` and `popModelViewMatrix` are inline in the header. The first appends the matrix directly; the second removes the top itself when more than one entry exists and otherwise delegates to `popMatrix`. Since they bypass the calls that take a type, I want a test that mixes both forms on one stack, so that an entry made by one form is removed by the other. A one-step pop on the last entry must be refused with the `popMatrix` message and keep the matrix.

The projection side touches the stacks too. `setProjection` is documented to set the projection and model-view tops, so entries below them should survive, and so should the texture stack. With each stack marked and pushed once, I set `TWO_D` and then `THREE_D`, and expect the identity on the model-view stack, the window's centre (400, 240) at device (0, 0), and the marks again after draining two entries. The implementation probably loads the tops in place, which is how its header describes it. `CUSTOM` must change nothing, so that test now covers the texture stack and the entry counts as well.

No production code changes, and every present assertion is either kept or replaced by a stricter one. The comments that overstate what the reset and out-of-range tests prove have to change with the checks, and the file's opening comment should say that the tests also count entries.

@@ -1,8 +1,9 @@
 /*
  * Tests the director's model-view, projection and texture matrix stacks, then the projections that
- * fill them and the point conversions that read them back. The stack tests change a stack through
- * the director and compare its top exactly, with captured logs counting the calls that were
- * refused. The projection tests attach a fake view, since the window size comes from it, and
+ * fill them and the point conversions that read them back. The stack tests put each of the three
+ * stacks through the same steps and compare the tops exactly; captured logs count the calls that
+ * were refused, and through them the entries that a stack holds.
+ * The projection tests attach a fake view, since the window size comes from it, and
  * rebuild the expected matrices by hand. A listener added before each of those tests counts the
  * announced projection changes, so expected counts depend on when the dispatcher is enabled.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 using Stack = Director::MatrixStackType;
+
+constexpr Stack ALL_STACKS[] = {Stack::MODELVIEW, Stack::PROJECTION, Stack::TEXTURE};
 
 Mat4 translation(float x, float y, float z) {
     Mat4 m;
@@ -52,80 +55,139 @@
     return Vec2(out.x / out.w, out.y / out.w);
 }
 
+// A matrix of its own for each stack, so that a call which reached the wrong stack shows.
+Mat4 markOf(Stack type) {
+    return translation(100 + static_cast<float>(type), 20, 30);
+}
+
+void markEveryStack(Director* director) {
+    for (Stack type : ALL_STACKS) director->loadMatrix(type, markOf(type));
+}
+
+void expectOthersMarked(Director* director, Stack changed) {
+    for (Stack type : ALL_STACKS)
+        if (type != changed) expectMatrixNear(director->getMatrix(type), markOf(type), 0);
+}
+
+// Pops the stack down to its last matrix and returns how many it held: only the pop that meets the
+// last one is logged. Captures the log itself, so the caller must not hold a LogCapture.
+int drainStack(Director* director, Stack type) {
+    LogCapture logs;
+    int entries = 0;
+    // The bound ends the loop should a refused pop ever stay silent.
+    while (logs.count() == 0 && entries < 100) {
+        director->popMatrix(type);
+        ++entries;
+    }
+    return entries;
+}
+
 class DirectorMatrixTest : public DirectorFixture {};
 
 TEST_F(DirectorMatrixTest, EachStackStartsWithOneIdentity) {
-    for (Stack type : {Stack::MODELVIEW, Stack::PROJECTION, Stack::TEXTURE})
+    for (Stack type : ALL_STACKS) {
+        SCOPED_TRACE(testing::Message() << "stack " << static_cast<int>(type));
         expectMatrixNear(director->getMatrix(type), Mat4::IDENTITY, 0);
+        EXPECT_EQ(drainStack(director, type), 1);
+    }
 }
 
 TEST_F(DirectorMatrixTest, PushCopiesTheTopAndPopBringsBackTheOneBelow) {
-    const Mat4 a = translation(1, 2, 3);
-    const Mat4 b = translation(10, 0, 0);
-    director->loadMatrix(Stack::MODELVIEW, a);
-    director->pushMatrix(Stack::MODELVIEW);
-    expectMatrixNear(director->getMatrix(Stack::MODELVIEW), a, 0);
-    director->multiplyMatrix(Stack::MODELVIEW, b);
-    // The product is translation(11, 2, 3). Only the pushed copy takes it, which is why the pop
-    // below finds a unchanged.
-    expectMatrixNear(director->getMatrix(Stack::MODELVIEW), a * b, 0);
-    // The other stacks are untouched.
-    expectMatrixNear(director->getMatrix(Stack::PROJECTION), Mat4::IDENTITY, 0);
-    director->popMatrix(Stack::MODELVIEW);
-    expectMatrixNear(director->getMatrix(Stack::MODELVIEW), a, 0);
-    director->loadIdentityMatrix(Stack::MODELVIEW);
-    expectMatrixNear(director->getMatrix(Stack::MODELVIEW), Mat4::IDENTITY, 0);
+    // Scales x besides moving it, so that a * b and b * a differ: two translations would commute.
+    Mat4 b = translation(10, 0, 0);
+    b.m[0] = 2;
+    for (Stack type : ALL_STACKS) {
+        SCOPED_TRACE(testing::Message() << "stack " << static_cast<int>(type));
+        markEveryStack(director);
+        const Mat4 a = markOf(type);
+        director->pushMatrix(type);
+        expectMatrixNear(director->getMatrix(type), a, 0);
+        director->multiplyMatrix(type, b);
+        // Only the pushed copy takes the product, which is why the pop below finds a unchanged.
+        expectMatrixNear(director->getMatrix(type), a * b, 0);
+        expectOthersMarked(director, type);
+        director->popMatrix(type);
+        expectMatrixNear(director->getMatrix(type), a, 0);
+        director->loadIdentityMatrix(type);
+        expectMatrixNear(director->getMatrix(type), Mat4::IDENTITY, 0);
+        expectOthersMarked(director, type);
+    }
 }
 
 TEST_F(DirectorMatrixTest, ResetLeavesOneIdentityInEveryStack) {
-    // Each stack gets a second entry and a top that is not the identity, so a reset that only
-    // dropped entries or only overwrote the top would be noticed.
-    for (Stack type : {Stack::MODELVIEW, Stack::PROJECTION, Stack::TEXTURE}) {
+    // Three entries in each stack and none of them the identity: a reset that only dropped entries
+    // would leave a wrong matrix, and one that only overwrote the top a wrong count.
+    markEveryStack(director);
+    for (Stack type : ALL_STACKS) {
         director->pushMatrix(type);
         director->loadMatrix(type, translation(5, 5, 5));
+        director->pushMatrix(type);
     }
     director->resetMatrixStack();
-    // Capture starts after the reset, so the count below covers the three pops alone. An entry
-    // left over in some stack would let its pop succeed without a message and bring the count
-    // under 3.
+    for (Stack type : ALL_STACKS) {
+        SCOPED_TRACE(testing::Message() << "stack " << static_cast<int>(type));
+        expectMatrixNear(director->getMatrix(type), Mat4::IDENTITY, 0);
+        EXPECT_EQ(drainStack(director, type), 1);
+    }
+}
+
+TEST_F(DirectorMatrixTest, PoppingTheLastMatrixKeepsIt) {
+    markEveryStack(director);
+    for (Stack type : ALL_STACKS) {
+        SCOPED_TRACE(testing::Message() << "stack " << static_cast<int>(type));
+        LogCapture logs;
+        // Both pops meet a stack of one entry: each is refused with one message, and the loaded
+        // matrix stays on top.
+        director->popMatrix(type);
+        director->popMatrix(type);
+        expectMatrixNear(director->getMatrix(type), markOf(type), 0);
+        ASSERT_EQ(logs.count(), 2u);
+        EXPECT_NE(logs.first().find("popMatrix"), std::string::npos);
+    }
+}
+
+TEST_F(DirectorMatrixTest, TheOneStepModelViewCallsShareTheStackWithTheOthers) {
+    const Mat4 visited = translation(7, 8, 9);
+    markEveryStack(director);
+    director->pushModelViewMatrix(visited);
+    expectMatrixNear(director->getMatrix(Stack::MODELVIEW), visited, 0);
+    expectOthersMarked(director, Stack::MODELVIEW);
+    // Each form of pop takes off an entry that the other form of push made.
+    director->pushMatrix(Stack::MODELVIEW);
+    director->loadIdentityMatrix(Stack::MODELVIEW);
+    director->popModelViewMatrix();
+    expectMatrixNear(director->getMatrix(Stack::MODELVIEW), visited, 0);
+    director->popMatrix(Stack::MODELVIEW);
+    expectMatrixNear(director->getMatrix(Stack::MODELVIEW), markOf(Stack::MODELVIEW), 0);
+
+    // One entry is left, and the one-step pop refuses it as popMatrix does.
     LogCapture logs;
-    for (Stack type : {Stack::MODELVIEW, Stack::PROJECTION, Stack::TEXTURE}) {
-        expectMatrixNear(director->getMatrix(type), Mat4::IDENTITY, 0);
-        director->popMatrix(type);  // only one left: refused
-    }
-    EXPECT_EQ(logs.count(), 3u);
-}
-
-TEST_F(DirectorMatrixTest, PoppingTheLastMatrixKeepsIt) {
-    const Mat4 a = translation(4, 0, 0);
-    director->loadMatrix(Stack::PROJECTION, a);
-    LogCapture logs;
-    // Both pops meet a stack of one entry: each is refused with one message, and the loaded matrix
-    // stays on top.
-    director->popMatrix(Stack::PROJECTION);
-    director->popMatrix(Stack::PROJECTION);
-    expectMatrixNear(director->getMatrix(Stack::PROJECTION), a, 0);
-    ASSERT_EQ(logs.count(), 2u);
+    director->popModelViewMatrix();
+    expectMatrixNear(director->getMatrix(Stack::MODELVIEW), markOf(Stack::MODELVIEW), 0);
+    ASSERT_EQ(logs.count(), 1u);
     EXPECT_NE(logs.first().find("popMatrix"), std::string::npos);
 }
 
 TEST_F(DirectorMatrixTest, AnOutOfRangeTypeReadsTheModelViewAndChangesNothing) {
-    const Stack bogus = static_cast<Stack>(7);
-    // The two stacks hold different matrices, so a bogus call that wrote into either one would
-    // show in the checks below.
-    director->loadMatrix(Stack::MODELVIEW, translation(1, 0, 0));
-    director->loadMatrix(Stack::TEXTURE, translation(0, 1, 0));
-    director->pushMatrix(bogus);
-    director->loadMatrix(bogus, translation(9, 9, 9));
-    director->multiplyMatrix(bogus, translation(9, 9, 9));
-    director->loadIdentityMatrix(bogus);
-    director->popMatrix(bogus);
-    expectMatrixNear(director->getMatrix(bogus), translation(1, 0, 0), 0);
-    expectMatrixNear(director->getMatrix(Stack::TEXTURE), translation(0, 1, 0), 0);
-    // Still exactly one entry in the model-view stack: a further push and pop balance.
-    director->pushMatrix(Stack::MODELVIEW);
-    director->popMatrix(Stack::MODELVIEW);
-    expectMatrixNear(director->getMatrix(Stack::MODELVIEW), translation(1, 0, 0), 0);
+    for (int value : {-1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "type " << value);
+        const Stack bogus = static_cast<Stack>(value);
+        markEveryStack(director);
+        director->pushMatrix(bogus);
+        director->loadMatrix(bogus, translation(9, 9, 9));
+        director->multiplyMatrix(bogus, translation(9, 9, 9));
+        director->loadIdentityMatrix(bogus);
+        expectMatrixNear(director->getMatrix(bogus), markOf(Stack::MODELVIEW), 0);
+        // No stack has the bogus type, so this compares all three.
+        expectOthersMarked(director, bogus);
+        for (Stack type : ALL_STACKS) EXPECT_EQ(drainStack(director, type), 1);
+        // The pop is tried apart from the push, which it could cancel out, and on two entries,
+        // since the last one would be kept anyway.
+        for (Stack type : ALL_STACKS) director->pushMatrix(type);
+        director->popMatrix(bogus);
+        for (Stack type : ALL_STACKS) EXPECT_EQ(drainStack(director, type), 2);
+        expectOthersMarked(director, bogus);
+    }
 }
 
 // ---- Projection ----
@@ -217,19 +279,39 @@
 
 TEST_F(DirectorProjectionTest, CustomChangesNoMatrixButIsStoredAndAnnounced) {
     attachView(800, 480, 800, 480);
-    // A matrix that is not the identity goes into both stacks, so resetting either would be seen
-    // as much as loading a projection.
+    // A matrix that is not the identity goes into every stack, so resetting one would be seen as
+    // much as loading a projection.
     const Mat4 own = translation(3, 2, 1);
-    director->loadMatrix(Stack::PROJECTION, own);
-    director->loadMatrix(Stack::MODELVIEW, own);
+    for (Stack type : ALL_STACKS) director->loadMatrix(type, own);
     // Attaching the view has already been announced, so the test compares against the count so far
     // instead of zero.
     const int before = projectionChanges;
     director->setProjection(Director::Projection::CUSTOM);
     EXPECT_EQ(director->getProjection(), Director::Projection::CUSTOM);
     EXPECT_EQ(projectionChanges, before + 1);
-    expectMatrixNear(director->getMatrix(Stack::PROJECTION), own, 0);
-    expectMatrixNear(director->getMatrix(Stack::MODELVIEW), own, 0);
+    for (Stack type : ALL_STACKS) {
+        SCOPED_TRACE(testing::Message() << "stack " << static_cast<int>(type));
+        expectMatrixNear(director->getMatrix(type), own, 0);
+        EXPECT_EQ(drainStack(director, type), 1);
+    }
+}
+
+TEST_F(DirectorProjectionTest, AProjectionReplacesTheTopsAndKeepsTheEntriesBelow) {
+    attachView(800, 480, 800, 480);
+    for (Director::Projection projection : {Director::Projection::TWO_D, Director::Projection::THREE_D}) {
+        SCOPED_TRACE(testing::Message() << "projection " << static_cast<int>(projection));
+        markEveryStack(director);
+        for (Stack type : ALL_STACKS) director->pushMatrix(type);
+        director->setProjection(projection);
+        expectMatrixNear(director->getMatrix(Stack::MODELVIEW), Mat4::IDENTITY, 0);
+        expectMatrixNear(director->getMatrix(Stack::TEXTURE), markOf(Stack::TEXTURE), 0);
+        // Both projections put the window's centre at the centre of device space.
+        expectPointNear(toDevice(director, Vec3(400, 240, 0)), Vec2(0, 0), 1e-5f);
+        for (Stack type : ALL_STACKS) {
+            EXPECT_EQ(drainStack(director, type), 2);
+            expectMatrixNear(director->getMatrix(type), markOf(type), 0);
+        }
+    }
 }
 
 TEST_F(DirectorProjectionTest, EveryProjectionIsAnnouncedOnceTheViewIsAttached) {
